Converting a buffer with float_to_pcm or float_to_pcm_into treats a depth of 8 or 20 bits as if it were 24. The values come back at 24-bit scale, far outside what the requested depth can hold. Please support both depths. 8-bit output should be signed, at 8-bit full scale, with the same triangular dither that 16-bit output gets and the state carried across calls. 20-bit output should be at 20-bit full scale, without dither, as 24-bit output is. NaN should give 0 at both depths. Results for 16 and 24 bits must not change.

The bits parameter of float_to_pcm_into looks like a free choice of depth, but the function makes only one distinction. A value of 16 goes to dither_to_i16, and anything else goes to to_i24. A caller that asks for 8 or 20 bits therefore gets no failure, just integers scaled by 8388607, which look plausible until something tries to store them in a narrower field.

The numbers make this plain. For a sample of 1.0 with bits set to 20, the present code returns 8388607, while the largest signed 20-bit value is 524287. With a 20-bit branch the result is exactly 524287. For a sample of 0.5 the present code computes 4194303.5 and rounds it away from zero to 4194304. The new result is 262143.5 rounded the same way, which is 262144.

At 8 bits the present code also gives 4194304 for 0.5, whatever the dither state is, and it leaves that state untouched. The new result starts from 0.5 * 127, which is 63.5, and the noise moves it by slightly less than one step either way. It therefore rounds to 63 or 64, depending on the state. For silence the possible results are -1, 0 and 1, which is what triangular dither of this width should produce.

I want dither at 8 bits because the rounding error there is much larger than at 16 bits, and the 16-bit path already treats its error as worth decorrelating. The 20-bit step is sixteen times finer than the 16-bit one, so I follow the 24-bit path and add no noise. This also means that a 20-bit conversion does not touch the state, so it cannot shift the noise of a later dithered conversion that shares the same state variable.

The generator code currently sits inside dither_to_i16, where two xorshift32 steps, the state update and the scaling are mixed together. Copying it for 8 bits would leave two versions that have to agree on how far the state advances. I prefer to move the draw into triangular_noise, which returns the unscaled difference in the range -1 to 1, and let each depth multiply it by its own step. That step is 2^-15 for 16 bits and 2^-7 for 8 bits.

The 16-bit output must stay bit-identical, because the header describes the fixed seeds as being there for reproducible exports. The split is safe in that respect. The operations keep their order: both draws are scaled by 2^-32, subtracted, and then scaled by 2^-15. The multiplications are by powers of two and lose no precision at these magnitudes. The state still ends at the second draw, so the next sample sees the same generator value as before.

A single template parameterised on the bit count is an alternative, but it would have to cover both the dithered and the plain paths, and it would disturb to_i24, which needs no change. Two small helpers with explicit constants match the way the existing functions are written. I keep them internal to this source file, because the existing bits argument is enough to reach them. Depths without their own branch still fall through to to_i24, and I state that in the comment above float_to_pcm_into. The header's description of float_to_pcm says that every depth other than 16 uses to_i24, so that sentence needs a follow-up.

The edge cases come out of the existing helpers. clamp_unit runs after the noise at 8 bits, so a loud sample cannot exceed the range: 1.0 gives 126 or 127, and the extremes are -127 and 127. At 20 bits the extremes are -524287 and 524287, symmetric in the same way as the 24-bit path. NaN passes through clamp_unit and becomes 0 in round_in_range. At 8 bits a NaN sample still draws its noise first, so it advances the state by two steps like any other sample. The 8-bit values are signed, so a container that stores unsigned bytes has to apply its own offset.

A test should pin the exact 20-bit values for 1.0, -1.0, 0.5 and NaN, and check that the state is unchanged afterwards. For 8 bits it should check that 0.5 yields only 63 or 64 over many samples, that out-of-range input stays within -127 to 127, and that NaN gives 0. Converting an 8-bit buffer in two pieces with a carried state should equal converting it in one call, as the tests already do for 16 bits. The existing 16-bit expectations should pass untouched, and they are the main guard on moving the noise into its own function.

@@ -1,8 +1,9 @@
 /*
- * Turns float samples into 16-bit or 24-bit integers and separates interleaved frames into
- * channels. The 16-bit path adds noise before it clamps and rounds, passing the caller's generator
- * state from sample to sample; the 24-bit path leaves that state alone. float_to_pcm sizes a
- * vector for float_to_pcm_into to fill, and split_channels calls extract_channel once per channel.
+ * Turns float samples into 8-, 16-, 20- or 24-bit integers and separates interleaved frames into
+ * channels. The 8-bit and 16-bit paths add noise before they clamp and round, passing the caller's
+ * generator state from sample to sample; the 20-bit and 24-bit paths leave that state alone.
+ * float_to_pcm sizes a vector for float_to_pcm_into to fill, and split_channels calls
+ * extract_channel once per channel.
  */
 #include "export/convert.h"
 
@@ -26,18 +27,35 @@
   return x;  // NaN stays NaN and becomes 0 when rounded
 }
 
-}  // namespace
-
-std::int16_t dither_to_i16(float x, std::uint32_t& state) {
+// Noise in -1 .. 1, to be scaled to one step of the target depth; advances
+// `state` by two generator steps.
+float triangular_noise(std::uint32_t& state) {
   const std::uint32_t r1 = xorshift32(state);
   const std::uint32_t r2 = xorshift32(r1);
   state = r2;
   constexpr float k2m32 = 0x1p-32f;
+  // The difference of two values in 0 .. 1 has the triangular spread.
+  return static_cast<float>(r1) * k2m32 - static_cast<float>(r2) * k2m32;
+}
+
+// One sample to a signed value in -127 .. 127, with dither of one 8-bit step
+// either way.
+std::int32_t dither_to_i8(float x, std::uint32_t& state) {
+  constexpr float k2m7 = 0x1p-7f;
+  const float noise = triangular_noise(state) * k2m7;
+  return round_in_range(clamp_unit(x + noise) * 127.0f);
+}
+
+// One sample to a signed value in -524287 .. 524287, no dither.
+std::int32_t to_i20(float x) { return round_in_range(clamp_unit(x) * 524287.0f); }
+
+}  // namespace
+
+std::int16_t dither_to_i16(float x, std::uint32_t& state) {
   constexpr float k2m15 = 0x1p-15f;
-  // The difference of two values in 0 .. 1 has the triangular spread. For x = 0, the values 0.75
-  // and 0 make y * 32767 about 0.75, which rounds to 1; 0.75 and 0.5 make it about 0.25, which
-  // rounds to 0.
-  const float noise = (static_cast<float>(r1) * k2m32 - static_cast<float>(r2) * k2m32) * k2m15;
+  // For x = 0, a triangular_noise of 0.75 makes y * 32767 about 0.75, which rounds to 1; one of
+  // 0.25 makes it about 0.25, which rounds to 0.
+  const float noise = triangular_noise(state) * k2m15;
   const float y = clamp_unit(x + noise);
   std::int32_t v = round_in_range(y * 32767.0f);
   if (v < -32768) v = -32768;
@@ -47,10 +65,15 @@
 
 std::int32_t to_i24(float x) { return round_in_range(clamp_unit(x) * 8388607.0f); }
 
-// `out` must have room for samples.size() values.
+// `out` must have room for samples.size() values. They are signed and scaled to the given depth;
+// a depth other than 8, 16 or 20 gives 24-bit values.
 void float_to_pcm_into(std::span<const float> samples, unsigned bits, std::uint32_t& state, std::int32_t* out) {
-  if (bits == 16) {
+  if (bits == 8) {
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = dither_to_i8(samples[i], state);
+  } else if (bits == 16) {
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = dither_to_i16(samples[i], state);
+  } else if (bits == 20) {
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = to_i20(samples[i]);
   } else {
     for (std::size_t i = 0; i < samples.size(); ++i) out[i] = to_i24(samples[i]);
   }
